When the raw PDF floor program fails after its usage check, it exits with a bare status, so a broken benchmark run gives no clue about the cause. Worse, some faults pass as success: a sticker list that breaks off early, entry text too long for the line buffer, a failed compression.

Each failure exit should give its reason on stderr, with the file and system error where they apply. A list that breaks off after good stickers should only warn and still be used. Overlong entries and failed compression should now end with status 1. Other statuses and successful PDFs must stay the same.

The program has one message today, the usage text for a wrong argument count. After that check, `main` returns 2 when `boxes` is empty or `count` is below 1, returns 1 when `g_out` cannot be opened, and returns 1 when `ferror` or `fclose` reports a fault at the end. None of these says anything. Someone who sees status 2 cannot tell a mistyped sticker path from a bad COUNT, and status 1 covers both an unwritable directory and a full disk.

The sticker list is the most misleading case. The loop guards `fscanf` with `list &&`, so a null `list` simply yields an empty vector, and a missing file looks the same as an empty one. The loop also stops at the first result other than 4, whatever the reason. A normal end of file gives `EOF`, whereas a damaged entry gives a number from 0 to 3, and the present code drops that distinction.

Take a list whose first line is "100 100 5100 2100" and whose second is "100 2200 x 4200", with COUNT 10. `fscanf` returns 4 and then 2, so `boxes` holds one sticker and `pages` becomes 10 instead of the 5 that two stickers would give. The program then writes twice the intended pages and reports success, which spoils a timing comparison. With the new behaviour the output is still 10 pages, but stderr says that sticker 2 has 2 readable numbers of 4 and that it and what follows are left out.

I keep that case as a warning and not a failure. The program accepts such a list today, and a file with a trailing remark after its numbers would work by the same route, so refusing it would break input that is arguably fine. The count in the message refers to groups of four numbers, not to lines, because `%lf` skips newlines as whitespace. A line that is one number short therefore borrows from the next line, and the warning may come later than the real mistake. Reading line by line would be more precise, but it would change which lists are accepted, so I leave the parsing alone.

A read error needs its own branch, because `fscanf` can return `EOF` for it just as it does at a clean end. On some systems a directory opens successfully for reading and only fails on the first read. Checking `ferror(list)` before looking at the field count separates the two, and `errno` is read at once, before `fclose` can overwrite it. If no sticker was read at all, the program still ends with 2 and also says that the list holds no usable sticker.

For COUNT, the value comes from `atol`, which turns "abc" into 0. Today that argument gives a silent 2. I want the message to quote the argument itself and not the converted number, so the user sees "abc" and understands the mistake. An empty list and a bad COUNT are independent, so both messages can appear in one run before the shared return.

The entry line is formatted with `snprintf` into `line`, which is 256 bytes, and the return value is ignored. With a PREFIX of 300 characters the text is cut at 255 characters, and the closing ") Tj ET" and newline are lost. The following operators then fall inside an unclosed string, yet the exit status is 0. The required length is already what `snprintf` returns, so comparing it with `sizeof line` is enough. I make this a failure with status 1, because the page content is certainly broken. The message names the entry by its position from 1 and mentions PREFIX and DIGITS, since either one can make the text too long.

A larger or growing buffer would also remove the truncation, but that alters the work the floor measures and goes beyond diagnostics. A single integer comparison per entry is negligible next to the formatting. The same restraint applies to the other checks: nothing is printed on a clean run, and no progress or summary output is added that could disturb the timing.

The compressor has a similar gap. Neither `deflateInit` nor `deflate` has its result examined. A single call with `Z_FINISH` into a buffer sized by `deflateBound` should return `Z_STREAM_END`; any other value means the stream is incomplete, and `total_out` would describe a truncated page. Both failures should print the zlib code and return 1, and the second should also give the page number. These are unlikely, but they are exactly the faults that would otherwise go out as a damaged PDF with status 0.

Write errors need some care with timing. `fwrite` in `Put` may fail long before the end, and by then `errno` can have been changed by other calls. I therefore keep the `errno` of the first short write and report that one. Small output may stay buffered until `fclose`, so a full disk can first appear there, in which case its `errno` is the right one. `fclose` should also run after an earlier error, which the present short-circuit skips. If no error number is available, the message leaves the reason out instead of printing a meaningless one.

Tests should pin down the statuses along with the text: 2 for a missing list and for COUNT "abc", 1 for an output path in a missing directory and for a 300-character PREFIX, and 0 with a warning for the damaged two-sticker list. A run with valid arguments should leave stderr empty and produce the same bytes as before. The system's wording from `strerror` varies by platform, so a test should check for the path and not for that text.

@@ -5,10 +5,15 @@
 //   raw_pdf_floor OUT.pdf WIDTH_MM HEIGHT_MM STICKERS.txt PREFIX START STEP COUNT DIGITS
 //
 // STICKERS.txt holds one sticker a line, "LEFT TOP RIGHT BOTTOM" in 0.01 mm from the paper's corner.
+//
+// The exit status is 2 for arguments or a sticker list it cannot use and 1 for a PDF it cannot finish;
+// the reason goes to stderr. A list that breaks off after some good stickers is only warned of.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,18 @@
 FILE* g_out = nullptr;
 long g_written = 0;
 std::vector<long> g_offsets;
+int g_write_error = 0;  // errno of the first write that fell short
+
+// Says on stderr what could not be done to a file, and why if the system gave a reason.
+void ReportFile(const char* failure, const char* path, int error)
+{
+    std::fprintf(stderr, "raw_pdf_floor: %s %s%s%s\n", failure, path, error ? ": " : "", error ? std::strerror(error) : "");
+}
 
 void Put(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), g_out);
+    if (std::fwrite(text.data(), 1, text.size(), g_out) != text.size() && g_write_error == 0)
+        g_write_error = errno;
     g_written += static_cast<long>(text.size());
 }
 
@@ -46,19 +59,34 @@
     const double width = std::atof(argv[2]) * 100 * pt, height = std::atof(argv[3]) * 100 * pt;
     std::vector<Box> boxes;
     FILE* list = std::fopen(argv[4], "r");
-    for (Box b{}; list && std::fscanf(list, "%lf %lf %lf %lf", &b.left, &b.top, &b.right, &b.bottom) == 4;)
+    if (!list) {
+        ReportFile("cannot open", argv[4], errno);
+        return 2;
+    }
+    int fields = 0;
+    for (Box b{}; (fields = std::fscanf(list, "%lf %lf %lf %lf", &b.left, &b.top, &b.right, &b.bottom)) == 4;)
         boxes.push_back(b);
-    if (list)
-        std::fclose(list);
+    if (std::ferror(list))
+        ReportFile("cannot read all of", argv[4], errno);
+    else if (fields != EOF)
+        std::fprintf(stderr, "raw_pdf_floor: %s: sticker %zu has %d readable numbers of 4; it and what follows are left out\n",
+                     argv[4], boxes.size() + 1, fields);
+    std::fclose(list);
     const long start = std::atol(argv[6]), step = std::atol(argv[7]), count = std::atol(argv[8]);
     const int digits = std::atoi(argv[9]);
+    if (boxes.empty())
+        std::fprintf(stderr, "raw_pdf_floor: %s holds no usable sticker\n", argv[4]);
+    if (count < 1)
+        std::fprintf(stderr, "raw_pdf_floor: COUNT must be 1 or more, not \"%s\"\n", argv[8]);
     if (boxes.empty() || count < 1)
         return 2;
     const long pages = (count + static_cast<long>(boxes.size()) - 1) / static_cast<long>(boxes.size());
 
     g_out = std::fopen(argv[1], "wb");
-    if (!g_out)
+    if (!g_out) {
+        ReportFile("cannot open", argv[1], errno);
         return 1;
+    }
     Put("%PDF-1.4\n");
     Object("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
@@ -71,14 +99,25 @@
     std::string content;
     std::vector<Bytef> packed;
     z_stream zip{};
-    deflateInit(&zip, Z_DEFAULT_COMPRESSION);
+    int code = deflateInit(&zip, Z_DEFAULT_COMPRESSION);
+    if (code != Z_OK) {
+        std::fprintf(stderr, "raw_pdf_floor: zlib cannot start, code %d\n", code);
+        return 1;
+    }
     for (long p = 0, entry = 0; p < pages; ++p) {
         content.clear();
         for (std::size_t i = 0; i < boxes.size() && entry < count; ++i, ++entry) {
             const Box& b = boxes[i];
             const double x = b.left * pt, y = height - b.bottom * pt, w = (b.right - b.left) * pt, h = (b.bottom - b.top) * pt;
-            std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f re S BT /F1 12 Tf %.2f %.2f Td (%s%0*ld) Tj ET\n",
-                          x, y, w, h, x + 4, y + h / 2, argv[5], digits, start + entry * step);
+            const int length =
+                std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f re S BT /F1 12 Tf %.2f %.2f Td (%s%0*ld) Tj ET\n",
+                              x, y, w, h, x + 4, y + h / 2, argv[5], digits, start + entry * step);
+            // A line cut short would lose the end of its string and spoil the page.
+            if (length >= static_cast<int>(sizeof line)) {
+                std::fprintf(stderr, "raw_pdf_floor: entry %ld needs %d characters and %d fit; shorten PREFIX or DIGITS\n",
+                             entry + 1, length, static_cast<int>(sizeof line) - 1);
+                return 1;
+            }
             content += line;
         }
         // One compressor for every page, reset rather than set up again.
@@ -87,7 +126,11 @@
         zip.avail_in = static_cast<uInt>(content.size());
         zip.next_out = packed.data();
         zip.avail_out = static_cast<uInt>(packed.size());
-        deflate(&zip, Z_FINISH);
+        code = deflate(&zip, Z_FINISH);
+        if (code != Z_STREAM_END) {
+            std::fprintf(stderr, "raw_pdf_floor: zlib cannot compress page %ld, code %d\n", p + 1, code);
+            return 1;
+        }
         const uLong size = zip.total_out;
         deflateReset(&zip);
         Object("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents " +
@@ -104,5 +147,16 @@
     }
     Put("trailer\n<< /Size " + std::to_string(g_offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
         std::to_string(xref) + "\n%%EOF\n");
-    return std::ferror(g_out) == 0 && std::fclose(g_out) == 0 ? 0 : 1;
+    bool written = std::ferror(g_out) == 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(g_out) != 0) {
+        if (written)
+            g_write_error = errno;
+        written = false;
+    }
+    if (!written) {
+        ReportFile("cannot write", argv[1], g_write_error);
+        return 1;
+    }
+    return 0;
 }
